The test for default construction arguments is hard to follow. The expected texts sit in a table at the end, away from the types they describe, so a reader has to match keys back to the setup. The sampling rate and buffer size parameters are also spelled out twice with the same numbers, and a third type uses throwaway stand-ins for them. Each type's expected text should stand next to its setup, and the two leading parameters should be described in one place. The four expected texts must stay exactly as they are.

DefaultConstructionArgumentsFollowTheCreationParameters builds four types, "none", "mixed", "odd" and "other_kind", and only then compares their results in a loop over an array of a local struct Case. That struct exists only to pair a key with an expected string. To find out why "mixed" should give "500 0.1 1e-05 261.62 -3 ", I have to hold five AddFloatParameter and AddIntParameter calls in mind while reading past two other types. The comment about trailing blanks and short floats is also down by the table, although it mostly explains "mixed".

The second awkwardness is the setup. "none" and "mixed" both add "Sampling Rate" with 44100, 4000, 44100 and "Buffer Size" with 1024, 256, 4096, character for character. "other_kind" also needs two leading parameters, but it adds "r" and "b" with the value 1 throughout. A reader has to work out that these play the same part as the pair above. The rule that the first two parameters are left out is the point of the test, so that pair should have one definition and a name.

I therefore want a small helper in the anonymous namespace that creates a type in a given category and gives it those two parameters. It can return CModuleType*, because CCategory::CreateType already does, so the test can go on adding parameters to the result. Taking the category and the key keeps the call about as short as the CreateType call it replaces. A helper that only adds the parameters to an existing type would also work, but then each of the three types would still need two statements for one idea.

I considered keeping the table and moving the parameters into it, so that each row describes a whole type. That does not suit these cases: "mixed" combines float and int parameters, and "other_kind" needs a SetKind call after its parameter is added. The rows would need a parameter description of their own, which is more machinery than four short cases deserve. A direct EXPECT_EQ after each setup is simpler, and the struct and the loop are then no longer needed.

For "mixed", the present loop looks the type up by key and compares the result with "500 0.1 1e-05 261.62 -3 ". With the new form, the same seven parameters are in place and the same string is expected, directly after the parameter "e" with default -3. For "other_kind", the leading defaults are 1 and 1 today and become 44100 and 1024. The expected text is "0 " both times, because default_construction_arguments starts at the third parameter. That third parameter still has the int default 9 and the kind 5, and any kind other than int or float is written as 0.

"odd" must not use the helper. Its purpose is to have a single parameter, "only" with default 7, which is fewer than the two that are skipped, and its result is empty. If it received the leading pair, it would have three parameters and stop testing the short list. I keep its plain CreateType call and put the reason in a comment above it, so that nobody later makes it match its neighbours.

The loop passes *repo.FindType(k.key), while the new checks pass the pointer that creation returned. Both refer to the registered type, and default_construction_arguments takes a const QVNModuleTypeUse&, from which CModuleType derives. Lookup by key is not the subject of this test and is probably covered by other cases in the suite. The checks now run between the creation of one type and the next, which makes no difference because the function receives only the one type. The loop also streams k.key as a failure label. That is no longer necessary, since GoogleTest prints the expression, and *mixed or *odd names the type.

What the test has to pin down stays the same: an empty text for exactly two parameters, an empty text for one, the exact blanks and float forms for "mixed", and "0 " for an unknown kind. All four remain EXPECT_EQ, so one failure does not hide the others. No new include is needed, because the comparisons use std::string against literals and the helper uses only types from the repository header.

@@ -25,6 +25,16 @@
     return g_made;
 }
 t_module* OtherFactory(const char*) { return nullptr; }
+
+// Creates a type whose first two parameters are the sampling rate and the buffer size, the pair
+// that the default construction arguments leave out. A test adds the parameters it is about after
+// them, so those start at position 2.
+CModuleType* CreateTypeWithRateAndBufferSize(CCategory* category, const char* key) {
+    CModuleType* type = category->CreateType(key);
+    type->AddIntParameter("Sampling Rate", 44100, 4000, 44100, 0);
+    type->AddIntParameter("Buffer Size", 1024, 256, 4096, 0);
+    return type;
+}
 
 TEST(TypeRepository, SecondRegistrationOfAKeyIsRefusedAndTheFirstStays) {
     CTypeRepository repo;
@@ -245,36 +255,32 @@
 TEST(TypeRepository, DefaultConstructionArgumentsFollowTheCreationParameters) {
     CTypeRepository repo;
     CCategory* c = repo.GetCategory("A");
-    struct Case {
-        const char* key;
-        std::string expected;
-    };
     // The first two parameters, here sampling rate and buffer size, are left out of the result, so
     // a type with just these two gives an empty text.
-    CModuleType* none = c->CreateType("none");
-    none->AddIntParameter("Sampling Rate", 44100, 4000, 44100, 0);
-    none->AddIntParameter("Buffer Size", 1024, 256, 4096, 0);
-    CModuleType* mixed = c->CreateType("mixed");
-    mixed->AddIntParameter("Sampling Rate", 44100, 4000, 44100, 0);
-    mixed->AddIntParameter("Buffer Size", 1024, 256, 4096, 0);
+    CModuleType* none = CreateTypeWithRateAndBufferSize(c, "none");
+    EXPECT_EQ(default_construction_arguments(*none), "");
+
+    // Each argument is followed by a blank, the last one included. Floats appear in short form, so
+    // 500 has no decimals and 0.00001 becomes 1e-05.
+    CModuleType* mixed = CreateTypeWithRateAndBufferSize(c, "mixed");
     mixed->AddFloatParameter("a", 500, 1, 20000, 1);
     mixed->AddFloatParameter("b", 0.1f, 0, 1, 1);
     mixed->AddFloatParameter("c", 1e-05f, 0, 1, 1);
     mixed->AddFloatParameter("d", 261.62f, 0, 1000, 1);
     mixed->AddIntParameter("e", -3, -5, 5, 0);
+    EXPECT_EQ(default_construction_arguments(*mixed), "500 0.1 1e-05 261.62 -3 ");
+
+    // Built without the leading pair on purpose: a type with fewer than two parameters gives an
+    // empty text as well.
     CModuleType* odd = c->CreateType("odd");
-    odd->AddIntParameter("only", 7, 0, 9, 0);  // fewer than two: nothing
-    CModuleType* other_kind = c->CreateType("other_kind");
-    other_kind->AddIntParameter("r", 1, 1, 1, 0);
-    other_kind->AddIntParameter("b", 1, 1, 1, 0);
+    odd->AddIntParameter("only", 7, 0, 9, 0);
+    EXPECT_EQ(default_construction_arguments(*odd), "");
+
+    CModuleType* other_kind = CreateTypeWithRateAndBufferSize(c, "other_kind");
     other_kind->AddIntParameter("x", 9, 0, 9, 0);
     // The integer default remains 9, but with the kind changed to 5 the expected argument is 0.
     other_kind->GetParameter(2)->SetKind(5);
-
-    // Each argument is followed by a blank, the last one included. Floats appear in short form, so
-    // 500 has no decimals and 0.00001 becomes 1e-05.
-    const Case cases[] = {{"none", ""}, {"mixed", "500 0.1 1e-05 261.62 -3 "}, {"odd", ""}, {"other_kind", "0 "}};
-    for (const Case& k : cases) EXPECT_EQ(default_construction_arguments(*repo.FindType(k.key)), k.expected) << k.key;
+    EXPECT_EQ(default_construction_arguments(*other_kind), "0 ");
 }
 
 }  // namespace
